When a model is replaced by one of its biological assemblies, connections and helices are repeated for each copy, but the sheets of the model are thrown away. `makeAssembly` is documented as bringing secondary structure along with each copy, so an assembly built from a model with strands loses half of what that promises. Sheets should come with each copy whose chains hold all of their strands, on the chains of that copy. The first copy of a sheet should keep its name. Further copies need distinct names short enough for the PDB format.

`copyStatements` moves the connections and helices out of the structure, clears both vectors and rebuilds them once per copy, with chain names translated through that copy's `ChainNames`. Sheets get no such treatment. `structure.sheets.clear()` discards them, and its comment gives the reason: their names would have to change too, and viewers find them again. The result is that a structure holds its sheets before the assembly is made and holds none afterwards, even when the assembly has a single copy.

This conflicts with the header, which says of `makeAssembly` that bonds and secondary structure come with each copy. Helices without sheets are only part of the secondary structure. A viewer may recompute strands, but then it shows its own assignment and not the one that the file states. `AtomicModel.cpp` calls `makeAssembly` on the structure it holds, so whatever is dropped here is probably missing from everything that is later derived from that structure.

The translation of chains is the easy part, because `rename` already does it for one `AtomAddress`. A sheet has a start and an end address per strand, so I add an overload of `rename` that takes a `gemmi::Sheet` and applies the existing function to each strand. If any strand lies on a chain that the copy lacks, the overload returns false and the sheet is left out of that copy. That is the rule the comment in `copyStatements` already states for a statement with a partner outside the copy. Keeping only the remaining strands would be worse, because the sense of a strand is relative to the one before it, and removing one from the middle would make the next sense wrong.

Each strand can also name the two atoms of a hydrogen bond that fixes its register. These are optional, and the first strand of a sheet normally has none. A missing bond must therefore not reject the sheet. I rename both addresses if both atoms are named, and otherwise reset both to an empty `gemmi::AtomAddress`. The test on the atom names matters for a model whose chain name is blank: an unset address has an empty chain name as well, and it would otherwise be given the chain of a copy. If an atom of the bond lies outside the copy, the bond is cleared and the strand stays.

Names are the real obstacle. Two sheets with the same name cannot be told apart in a file, so copies need distinct ones. Connections solve this with a suffix such as `.2`, and reusing that would be the obvious choice. However, the PDB format has only three columns for the name of a sheet. A sheet called `AA1` already fills them, so `AA1.1` and `AA1.2` would not fit, and cutting them to three characters would make them equal again.

So I prefer names that are independent of the old one. The first copy of a sheet keeps its name, and each further copy gets the next number in base 36, written with digits and capitals: 1 to 9, then A to Z, then 10 and so on. Three such characters reach 46655. Plain decimal numbers would stop fitting after 999, which a capsid of 60 copies with 17 sheets each already exceeds. Past the three-character range the names simply grow to four characters, so they stay distinct although they no longer fit the columns.

The new names must not collide with names from the model either. A small class, `SheetNames`, collects the names of all the model's sheets first and skips any number that is among them. Its counter only rises, so the names it generates cannot repeat each other and need not be recorded. It also remembers which names have been given out as they stand. Hence a sheet that is absent from the first copy keeps its name in the first copy that does contain it.

Take a model with one sheet `AA1` on chain A, and two copies that map A to A and A to B. Today `structure.sheets` ends up empty. With the change it holds `AA1` with strands on A and a second sheet named `1` with strands on B. If the model instead has sheets `1` and `2` on chain A, the first copy keeps both names, and the second copy gets `3` and `4`, because 1 and 2 are taken.

The handling of connections and helices stays as it is, including the suffix on connection names. I only add a loop over the sheets inside the existing loop over the copies, and the comment on dropped sheets gives way to one that explains the names. The class needs `<set>`, and the digits are a `std::string_view` constant, so I include both headers directly.

A test should pin down the two examples above, with the chain names of the strands and of the hydrogen-bonded atoms as well as the sheet names. It should also cover a sheet that spans chains A and B when a copy contains only A, which must yield no sheet for that copy, and a first strand without a hydrogen bond, whose addresses must stay empty. A single-copy assembly should keep its sheet names unchanged. Any existing check that expects an assembly to have no sheets would contradict the wanted behaviour, so I still have to look for one.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Formats/ModelText.h"
@@ -30,6 +32,8 @@
 constexpr std::size_t mostAtoms = 10000000;
 // Number of assembly names listed in an error message.
 constexpr std::size_t mostNamesTold = 10;
+// Digits of the numbers that name further copies of sheets.
+constexpr std::string_view sheetDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 Operators readOperators(cif::Block& block) {
     // The id is appended after the twelve matrix and vector tags, so row.str(12) reads it.
@@ -137,6 +141,42 @@
     return generators;
 }
 
+/// Names for the copies of sheets, no two of them alike. New ones are short: PDB has three columns for them.
+class SheetNames {
+public:
+    explicit SheetNames(const std::vector<gemmi::Sheet>& sheets) {
+        for (const gemmi::Sheet& sheet : sheets) {
+            m_taken.insert(sheet.name);
+        }
+    }
+
+    /// The first copy of a sheet keeps its name. A further one gets the next of 1 to 9, A to Z, 10 and so on
+    /// that no sheet of the model has.
+    std::string next(const std::string& name) {
+        if (m_kept.insert(name).second) {
+            return name;
+        }
+        std::string own;
+        do {
+            own = inDigits(++m_last);
+        } while (m_taken.count(own) > 0);
+        return own;
+    }
+
+private:
+    static std::string inDigits(std::size_t number) {
+        std::string text;
+        for (; number > 0; number /= sheetDigits.size()) {
+            text.insert(text.begin(), sheetDigits[number % sheetDigits.size()]);
+        }
+        return text;
+    }
+
+    std::set<std::string> m_taken; // by the sheets of the model
+    std::set<std::string> m_kept;  // those of them that a copy has already
+    std::size_t m_last = 0;
+};
+
 using ChainNames = std::map<std::string, std::string>; // from the model's to a copy's
 
 /// Names a copy's parts of statements; none if a chain is not in the copy.
@@ -150,14 +190,34 @@
     return true;
 }
 
+/// The same for all strands of a sheet, which is of no use after false.
+bool rename(gemmi::Sheet& sheet, const ChainNames& names) {
+    for (gemmi::Sheet::Strand& strand : sheet.strands) {
+        if (!rename(strand.start, names) || !rename(strand.end, names)) {
+            return false;
+        }
+        // The hydrogen bond to the strand before is optional: it is kept with both atoms or not at all.
+        gemmi::AtomAddress& atom1 = strand.hbond_atom1;
+        gemmi::AtomAddress& atom2 = strand.hbond_atom2;
+        const bool isBonded = !atom1.atom_name.empty() && !atom2.atom_name.empty();
+        if (!isBonded || !rename(atom1, names) || !rename(atom2, names)) {
+            atom1 = gemmi::AtomAddress();
+            atom2 = gemmi::AtomAddress();
+        }
+    }
+    return true;
+}
+
 void copyStatements(gemmi::Structure& structure, const std::vector<ChainNames>& copies) {
     // Statements are moved out and rebuilt for each copy. A connection to another asymmetric unit
     // is dropped, and so is a statement with any partner outside the copy.
     const auto connections = std::move(structure.connections);
     const auto helices = std::move(structure.helices);
+    const auto sheets = std::move(structure.sheets);
     structure.connections.clear();
     structure.helices.clear();
-    structure.sheets.clear(); // whose names would have to change, too; viewers find them again
+    structure.sheets.clear();
+    SheetNames sheetNames(sheets); // for all copies, since a file tells sheets apart by name
     for (const ChainNames& names : copies) {
         for (gemmi::Connection connection : connections) {
             if (connection.asu != gemmi::Asu::Different && rename(connection.partner1, names) &&
@@ -171,6 +231,12 @@
         for (gemmi::Helix helix : helices) {
             if (rename(helix.start, names) && rename(helix.end, names)) {
                 structure.helices.push_back(std::move(helix));
+            }
+        }
+        for (gemmi::Sheet sheet : sheets) {
+            if (rename(sheet, names)) {
+                sheet.name = sheetNames.next(sheet.name);
+                structure.sheets.push_back(std::move(sheet));
             }
         }
     }
